Collapsing the navigation bar and expanding it again should leave it as it was. Today the divider between the pages and the group buttons loses its position, so the pages come back squeezed and the operator has to drag it again. Any maximum width set on the bar is also replaced by no limit at all. A group added while the bar is collapsed shows its caption in the narrow strip, which is meant for icons. Expanding should bring back the button area's height and the width limit, with sensible proportions if the bar was collapsed before it was laid out.

The trouble sits in `setCollapsed`. When the bar collapses, it hides `m_controls`, calls `m_split->setSizes({0, m_split->height()})` and limits the width to `StripWidth`. When it expands, it shows `m_controls` again and lifts the width limit, but nothing gives the splitter new sizes. The splitter therefore still works from a request of 0 for the pages and the full height for the buttons.

Suppose the splitter is 500 pixels high, its handle takes 5, and the operator has given 96 to the buttons, which leaves 399 for the pages. Under the present lines the collapse requests 0 and 500, and the expansion requests nothing. The pages then probably come back at about their minimum height, with the buttons taking the rest. The position the operator chose is not kept anywhere, so no later call can bring it back.

The width limit has a similar fault. The expanding branch calls `setMaximumWidth(QWIDGETSIZE_MAX)` whatever the limit was before. If a caller has set a maximum of 300, one collapse and one expansion leave the bar unlimited. A bar without a limit of its own already has `QWIDGETSIZE_MAX`, so restoring the previous value gives it the same result as today.

The third fault is in `addGroup`, which sets the caption on the new button without looking at `m_collapsed`. A button added to a collapsed bar therefore carries text in a strip 34 pixels wide. Making the text depend on `m_collapsed` is enough there. The expansion should then fill in the caption from the group list, since the opening comment says that is where the texts are restored from. The tooltip keeps the caption in both states.

For the divider I remember a single number, the height of the button area, rather than the whole list from `sizes()`. The window may change height while the bar is collapsed, and then an old pair of sizes no longer adds up to the available height. With one number the buttons get their old height and the pages get what is left. In the example, expanding at 500 requests 399 and 96, and expanding at 600 requests 499 and 96.

The order inside `setCollapsed` matters. The height has to be read before `m_controls` is hidden, because after that the splitter may already be arranged for the strip. I therefore take both values right after `m_collapsed` is set. That place is behind the early return for an unchanged state, so a repeated `setCollapsed(true)` cannot overwrite the remembered values with those of the strip.

On expanding, the height of `m_split` can be out of date. The strip caption has just been hidden and the pages shown, but Qt normally defers the new layout to a later event. If I computed the page height from the old geometry, the strip caption's share would be missing. Calling `layout()->activate()` first brings the geometry up to date, and only then do I work out the sizes.

A bar can also be collapsed before it is ever laid out, for example when a form restores its state early. The splitter then has no useful height to report, so a value of 0 or less is not remembered. On expanding I fall back to the size hint of the button area, which shows its buttons without taking the whole height. If the bar is still very small at that point, the height computed for the pages can be negative, so I clamp it to 0 and leave their minimum to the splitter.

Groups may be added during the collapse, which makes the remembered height too small. With 96 remembered and five buttons of 28 pixels, the buttons alone need 140. I therefore raise the height to the button area's `minimumSizeHint()` before subtracting it from the splitter's height, so that both requested sizes agree. I do not lower it when there is spare room, because the operator may have left that room on purpose.

The remembered values live in dynamic properties, one on the splitter and one on the bar. Two members would do the same job, but they would change the class declaration for values that matter only between a collapse and the next expansion. The file already uses a dynamic property for `navGroup`, so the technique is not new here. Another option is to leave out the `setSizes` call on collapsing and trust the splitter to keep the size of a hidden child, but that rests on behaviour I would rather not depend on.

For callers the interface stays as it is. `TfrmGuidForm` passes its state through `setCollapsed(yes)` and needs no change. What it can notice is that the divider returns to its place and that a maximum width set beforehand survives. The current width is still not stored, only its limit, so whoever arranges the bar beside other widgets remains responsible for that. A limit set while the bar is collapsed is replaced on expanding, as it is today.

A test should show a bar with two groups, move the divider with `setSizes`, collapse, expand, and compare the height of the button area with the earlier one, allowing for rounding. A second case should resize the bar between the two calls and check that the pages take the difference. Further cases should set a maximum width of 300 and expect it after the round trip, add a group while collapsed and expect an empty button text until the expansion, and collapse a bar that has not been shown yet. The existing navigation test collapses the bar of the form, and I expect it to be unaffected, because collapsing itself requests the same sizes and the same width limit as before.

@@ -3,8 +3,9 @@
  * a button goes through clickGroup to setActiveGroup, which checks the button, shows the page and
  * sets both captions. The group list is the shared state: buttons, menu entries and pages are all
  * reached through a group's index in it. Collapsing swaps the header caption for an upright one
- * and blanks the button texts, which are restored from the list on expanding. One style sheet,
- * rebuilt from the four role styles, draws the whole bar.
+ * and blanks the button texts, which are restored from the list on expanding. The height of the
+ * button area and the bar's width limit are remembered on collapsing and given back on expanding.
+ * One style sheet, rebuilt from the four role styles, draws the whole bar.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvx::ui {
 
@@ -48,6 +50,38 @@
     style.backColor2 = QColor(0xB9, 0xCD, 0xE6);
     style.gradient = mode;
     return style;
+}
+
+// The splitter holds the pages first and the group buttons second.
+constexpr int ButtonPane = 1;
+
+// Dynamic properties that keep the expanded layout while the bar is collapsed: the first is set on
+// the splitter, the second on the bar.
+constexpr char ExpandedButtonsHeight[] = "expandedButtonsHeight";
+constexpr char ExpandedMaximumWidth[] = "expandedMaximumWidth";
+
+// Must be called while the pages are still shown. A splitter that was never laid out has no height
+// worth keeping; the property is then cleared.
+void rememberButtonsHeight(QSplitter *split)
+{
+    const int height = split->sizes().value(ButtonPane);
+    split->setProperty(ExpandedButtonsHeight, height > 0 ? QVariant(height) : QVariant());
+}
+
+// Gives the buttons their remembered height, or the height they ask for if none was remembered,
+// and the rest to the pages. Only the buttons' height is kept, so a bar resized while collapsed
+// passes the difference on to the pages. The splitter must already have its expanded height.
+void restoreButtonsHeight(QSplitter *split)
+{
+    const QWidget *buttons = split->widget(ButtonPane);
+    const QVariant remembered = split->property(ExpandedButtonsHeight);
+    int buttonsHeight = remembered.isValid() ? remembered.toInt() : buttons->sizeHint().height();
+    // Groups added while collapsed may need more room than was remembered.
+    buttonsHeight = qMax(buttonsHeight, buttons->minimumSizeHint().height());
+    const int pagesHeight = split->height() - split->handleWidth() - buttonsHeight;
+    // The splitter raises a height that is too small to the minimum of the pages.
+    split->setSizes({qMax(pagesHeight, 0), buttonsHeight});
+    split->setProperty(ExpandedButtonsHeight, QVariant());
 }
 
 } // namespace
@@ -122,7 +156,8 @@
     const int index = int(m_groups.size());
     auto *button = new QPushButton(m_buttons);
     button->setObjectName(name);
-    button->setText(caption);
+    // A collapsed bar shows icons only; setCollapsed fills in the text on expanding.
+    button->setText(m_collapsed ? QString() : caption);
     button->setFlat(true);
     button->setToolTip(caption.trimmed());
     // The style sheet selects the group buttons by this property.
@@ -229,6 +264,12 @@
     if (m_collapsed == collapsed)
         return;
     m_collapsed = collapsed;
+    // Read before anything is hidden or limited, as the strip's own layout is of no use for
+    // expanding.
+    if (collapsed) {
+        rememberButtonsHeight(m_split);
+        setProperty(ExpandedMaximumWidth, maximumWidth());
+    }
     m_caption->setVisible(!collapsed);
     m_stripCaption->setVisible(collapsed);
     m_controls->setVisible(!collapsed);
@@ -241,8 +282,13 @@
         m_split->setSizes({0, m_split->height()});
         setMaximumWidth(StripWidth);
     } else {
-        // Lifts the limit only; the width from before the collapse is not stored here.
-        setMaximumWidth(QWIDGETSIZE_MAX);
+        // Gives back the limit only; the width from before the collapse is not stored here.
+        setMaximumWidth(property(ExpandedMaximumWidth).toInt());
+        setProperty(ExpandedMaximumWidth, QVariant());
+        // The strip caption has just been hidden, but the splitter gets its share of the height
+        // only with the next layout pass, so that pass is made now.
+        layout()->activate();
+        restoreButtonsHeight(m_split);
     }
     m_split->setVisible(true);
     m_collapse->setArrowType(collapsed ? Qt::RightArrow : Qt::LeftArrow);
